Each row of the `kCases` table spells out the read that fails twice: once inside the case name, such as "RechargeClockRead", and once as the constant beside it. Nothing keeps the two in step, so a row can run one read and report another. State the failing read once per row, and keep every case's name, order and failing statement as they are.

`kCases` holds eleven rows, and each gives a name, an opener function and the start of the statement that has to fail. The name is a hand-written literal that joins the posting and the read, so "CountTopUpClockRead" sits next to `CountTopUp` and `kClockRead` and repeats both. `kMemberRead`, `kGradeRead` and `kClockRead` are plain `const char*` texts, so they carry nothing a name could be built from. That is why the name has to be typed out again in every row.

The weakness shows when a row is copied and only half changed. Take `{"CountUseClockRead", CountUse, kMemberRead}`. It compiles, and under the present `ReadCase` its name says the clock while the statement it fails is the member's row. The clock read of that posting would then go untested under a name that claims otherwise, and a failure would send the reader to the wrong statement. In a table whose whole purpose is to cover particular reads, the label should follow from the read.

I give each read a small struct, `PostingRead`, that holds its part of the name next to the start of its statement. The three constants keep their identifiers and SQL texts. `ReadCase` gets a constructor that takes the posting's name, the opener and a `PostingRead`, and it joins the two name parts itself. I could instead store both parts in `ReadCase` and join them where the suite is instantiated, but then the code that uses the table would have to know how a name is composed. With the constructor, `name`, `open` and `read` remain the members of a case, and `read` is still a `const char*`. A full product of postings and reads does not suit this table, because only `Recharge` is paired with `kGradeRead`.

Today the first row, `{"RechargeMemberRead", Recharge, kMemberRead}`, yields the name "RechargeMemberRead" and a statement starting "select * from tbl_Member_Manage where strMemberNumber". The new row, `{"Recharge", Recharge, kMemberRead}`, joins "Recharge" and "MemberRead" into the same name and takes the same statement start from the constant. The half-changed row from above would be written `{"CountUse", CountUse, kMemberRead}` and would be named "CountUseMemberRead", which is what it runs. It would also duplicate the name of the existing member row, so the slip becomes noticeable. The posting's own name still stands beside its opener, and I accept that repetition because a function pointer carries no name.

`name` becomes a `std::string`, since a joined text needs an owner. The suite's name generator probably appends it to another `std::string`, which works for either type, but that still has to be checked. The joined names contain only letters, so they remain valid in a parameterised test name. The three constants are defined above the table in the same source file, so they are initialised before `kCases` reads them. No new test is needed: the same eleven cases in the same order, under the same names, are what has to hold.

@@ -28,9 +28,16 @@
 // The day the venue's rows begin: every date kept is on it or later.
 const QDate kVenueDay(2026, 4, 1);
 
-const char* const kMemberRead = "select * from tbl_Member_Manage where strMemberNumber";
-const char* const kGradeRead = "select fzheduibili from tbl_MemberGrade_Manage";
-const char* const kClockRead = "Select GetDate()";
+// A read a posting makes before it writes: what a case that fails it is
+// called by, and how its statement starts.
+struct PostingRead {
+    const char* name;
+    const char* start;
+};
+
+const PostingRead kMemberRead{"MemberRead", "select * from tbl_Member_Manage where strMemberNumber"};
+const PostingRead kGradeRead{"GradeRead", "select fzheduibili from tbl_MemberGrade_Manage"};
+const PostingRead kClockRead{"ClockRead", "Select GetDate()"};
 
 // A member posting's dialog with member 80001 loaded and its amounts typed,
 // and the press that posts.
@@ -99,19 +106,27 @@
     return {std::move(dlg), [use] { use->OnOK(); }};
 }
 
+// A posting and the read that fails in it, named after both.
 struct ReadCase {
-    const char* name;
+    ReadCase(const char* posting, MemberPosting (*opener)(MemberInstallation&), const PostingRead& failing)
+        : name(std::string(posting) + failing.name)
+        , open(opener)
+        , read(failing.start)
+    {
+    }
+
+    std::string name;
     MemberPosting (*open)(MemberInstallation&);
     const char* read; // the statement that fails, by its start
 };
 
 const ReadCase kCases[] = {
-    {"RechargeMemberRead", Recharge, kMemberRead},   {"RechargeGradeRead", Recharge, kGradeRead},
-    {"RechargeClockRead", Recharge, kClockRead},     {"CardPaymentMemberRead", CardPayment, kMemberRead},
-    {"CardPaymentClockRead", CardPayment, kClockRead}, {"CountTopUpMemberRead", CountTopUp, kMemberRead},
-    {"CountTopUpClockRead", CountTopUp, kClockRead}, {"MonthTopUpMemberRead", MonthTopUp, kMemberRead},
-    {"MonthTopUpClockRead", MonthTopUp, kClockRead}, {"CountUseMemberRead", CountUse, kMemberRead},
-    {"CountUseClockRead", CountUse, kClockRead},
+    {"Recharge", Recharge, kMemberRead},       {"Recharge", Recharge, kGradeRead},
+    {"Recharge", Recharge, kClockRead},
+    {"CardPayment", CardPayment, kMemberRead}, {"CardPayment", CardPayment, kClockRead},
+    {"CountTopUp", CountTopUp, kMemberRead},   {"CountTopUp", CountTopUp, kClockRead},
+    {"MonthTopUp", MonthTopUp, kMemberRead},   {"MonthTopUp", MonthTopUp, kClockRead},
+    {"CountUse", CountUse, kMemberRead},       {"CountUse", CountUse, kClockRead},
 };
 
 class MemberPostingReadsTest : public ::testing::TestWithParam<std::tuple<Engine, ReadCase>> {
